The way the sixteen PC colours reach the terminal is settled entirely by detection, and a user whose terminal is judged wrongly cannot correct it directly. The character set already has such a way out in RBP_CHARSET. Please let the user choose the colours with an environment variable, RBP_COLOURS, taking mono, 8, 16, 256 or truecolor. Unset or empty must keep today's behaviour, and a valid choice takes precedence over what was detected. Any other value should stop the start with status 1 and a message that names the accepted values, so that a typing mistake is noticed.

When runInTerminal has its character set, it stores it in profile.style.charset and goes straight on to ask whether the terminal is addressable. Nothing between those two steps looks at colours, so the program runs with whatever colour model the profile already carries. That model probably comes from the terminal description together with COLORTERM and NO_COLOR. Such a guess is good in most cases, but it goes wrong over a remote login that drops COLORTERM, or with a TERM entry that claims fewer or more colours than the terminal really has.

The user can work around this today by changing TERM, COLORTERM or NO_COLOR, but those variables speak to every program in the session. TERM also decides the key strings and the cursor sequences, so lying about it to get other colours may break something else. A variable of our own affects only these programs, and RBP_CHARSET is already the precedent for the character set. RBP_COLOURS therefore follows the same naming and the same spelling of "colour" that the code uses.

The natural place to apply the choice is the profile, before the terminal device is made from it. TerminalStyle has an optional colourModel, and its plain colour count is only meant for the case in which no model is given. Setting colourModel is therefore enough, and I leave the count alone. I could change the count instead, but a number cannot tell the 256-colour palette from direct RGB, and a model that detection has already set would probably win over it anyway.

The other option is to feed the variable into the detection itself, through the facts that chooseColourModel takes. That would mix an explicit order with hints that are weighed against each other, and it would reach beyond this function. A user who writes RBP_COLOURS=256 wants the palette, whatever TERM says. Overwriting the detected result afterwards expresses exactly that, and it also settles the question of NO_COLOR: the more specific variable wins, because it is addressed to these programs alone.

For the values I use a small table that pairs each name with its ColourModel. The names are mono, 8, 16, 256 and truecolor; the last one is the word that COLORTERM uses, so users are likely to know it. The lookup and the list in the error message both read this table, so the message cannot drift away from what is accepted. The match is exact, which means that "Mono" is refused. I find that acceptable, because the message then shows the right spelling.

Take TERM=xterm-256color with RBP_COLOURS=16. Under the present lines the variable is never read, so the detected model stands, which is most likely the 256-colour palette. Under the new lines the lookup finds ColourModel::sixteen and stores it in profile.style.colourModel, so bright foregrounds go out as SGR 90-97 in the terminal's own palette. With RBP_COLOURS unset or set to an empty string, applyColoursChoice returns true before it touches the profile, and the run goes on as it does now.

Now take RBP_COLOURS=254. Today it is silently ignored. With the new lines the lookup finds nothing, and standard error gets "unknown colours: 254 (from RBP_COLOURS; use mono, 8, 16, 256 or truecolor)" after the program name, and the function returns 1. Falling back to detection would be gentler, but the user would then see unchanged colours without learning why. An unknown character set already ends the run with status 1, so a refused colour choice behaves in the same way. The value passes through printable first, because it is the user's text and may hold control bytes.

The order of the checks matters a little. The colour check comes after the character set is stored and before the addressable test, so a setup with two mistakes still reports the character set first. A wrong RBP_COLOURS on a terminal that cannot place the cursor is reported before the terminal itself. Both cases end with status 1, so a script sees no difference. The terminal has not been taken at that point, so the message lands on the shell's ordinary screen.

One effect goes beyond appearance. As far as I know, the console reports video mode 7 on a monochrome terminal and 2 on a colour one once the text mode is selected, so RBP_COLOURS=mono should also make the programs behave as they do on a monochrome screen. I think that is what such a user wants, but it should be checked in a running program. The callers pass the same arguments as before, and the rotator and command-line entries get the choice without any change.

A test should run a program on a pseudo-terminal with each of the five values and look at the colour sequences: 38;5 for 256, 38;2 for truecolor, and no colour codes for mono. It should also pin that an empty value gives the same output as an unset one, that mono or truecolor wins while NO_COLOR is set, and that an unknown value gives status 1 with all five names in the message and never starts the program.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/core/colour_model.hpp"
 #include "console/devices/locale_charset.hpp"
 #include "console/devices/printer.hpp"
 #include "console/devices/terminal_device.hpp"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// The user's own choice of how the PC colours are sent, for a terminal that
+// is judged wrongly. Not set or empty: the profile's colours stand.
+constexpr const char* coloursVariable = "RBP_COLOURS";
+
+struct ColoursName {
+    std::string_view name;
+    ColourModel model;
+};
+
+// The values the variable takes, in the order the message lists them.
+constexpr std::array<ColoursName, 5> coloursNames = {{
+    {"mono", ColourModel::monochrome},
+    {"8", ColourModel::eight},
+    {"16", ColourModel::sixteen},
+    {"256", ColourModel::palette256},
+    {"truecolor", ColourModel::trueColour},
+}};
+
 // A setting's text as it may go to the terminal in a message: control
 // bytes (an escape sequence in a variable) become "?".
 std::string printable(std::string_view text) {
@@ -26,6 +47,37 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+std::optional<ColourModel> colourModelNamed(std::string_view name) {
+    for (const ColoursName& known : coloursNames)
+        if (known.name == name) return known.model;
+    return std::nullopt;
+}
+
+// The accepted values for a message: "mono, 8, 16, 256 or truecolor".
+std::string coloursNamesList() {
+    std::string list;
+    for (std::size_t i = 0; i < coloursNames.size(); ++i) {
+        if (i > 0) list += i + 1 < coloursNames.size() ? ", " : " or ";
+        list += coloursNames[i].name;
+    }
+    return list;
+}
+
+// Puts the user's choice, if there is one, in place of the profile's colour
+// model. False, after a message, when the value is none of the known ones.
+bool applyColoursChoice(TerminalProfile& profile, const char* programName) {
+    const char* chosen = std::getenv(coloursVariable);
+    if (chosen == nullptr || *chosen == '\0') return true;
+    std::optional<ColourModel> model = colourModelNamed(chosen);
+    if (!model) {
+        std::fprintf(stderr, "%s: unknown colours: %s (from %s; use %s)\n", programName,
+                     printable(chosen).c_str(), coloursVariable, coloursNamesList().c_str());
+        return false;
+    }
+    profile.style.colourModel = model;
+    return true;
 }
 
 // After the terminal is given back, so the program's screen stays as it
@@ -57,6 +109,9 @@
         return 1;
     }
     profile.style.charset = *charset;
+    // The user's word goes before the terminal description, $COLORTERM and
+    // $NO_COLOR: it is meant for these programs alone.
+    if (!applyColoursChoice(profile, programName)) return 1;
     if (!profile.addressable) {
         const char* term = std::getenv("TERM");
         std::fprintf(stderr,
